The engine command tests spell out the same scaffolding several times. Three checks of a thrown error's text, for stopping a stream, loading a take and starting a recording, each carry their own try and catch block. Two tests take the poison off the engine lock with the same three calls. This buries what each case expects. Please have the tests state those expectations directly, without the repeated scaffolding. The recording folder lookup without an engine is checked only for its exception type, so it should also pin the refusal text. No existing check may be lost.

The three text checks have the same shape. Each opens a try block, makes one call, puts ADD_FAILURE after it for the case where nothing is thrown, catches std::runtime_error and compares e.what() with EXPECT_STREQ. Only the call and the expected text differ, yet a reader has to go through the whole block to find those two things. The calls are engine_stop_stream, load_take_into_engine and engine_start_recording.

The poison cleanup is a smaller repetition of the same sort. Two tests end by calling lock, clear_poison and unlock on h.state.engine_lock. The order matters, because the flag of a PoisonMutex is meant to be written only while the mutex is held. A rule like that is better kept in one place than copied by whoever writes the next poisoning test.

The repetition also has a cost in coverage. In the test of the uninitialized engine, engine_recording_dir is checked with EXPECT_THROW, which looks at the type alone, while its neighbour engine_stop_stream gets the longer block because its message matters. The comment above them says that both paths refuse the same way, but only one of the two checks proves it. Writing another eight lines or so was probably not worth it for a second message. Once a text check fits in one statement, that reason disappears.

I therefore want two small helpers in the file's anonymous namespace. The first, failure_text, runs a callable, returns the text of the std::runtime_error it throws, and records a test failure if the callable returns normally. The second, clear_poison, takes the AudioState and makes the three calls under the lock. Both belong in this file, because its tests are the ones that need them and the shared harness can stay as it is.

GoogleTest offers other ways to check a message. EXPECT_THROW cannot do it, since it discards the exception. A matcher such as ThrowsMessage would need the gmock header, which is a new dependency for the sake of a few checks. A macro of our own would report the caller's line, but it would be harder to read than a function. A function that returns a string combines with the ordinary EXPECT_EQ, which is also how the tests already treat the string that h.error returns for a failing command.

For the lock I considered a scope object that poisons on construction and heals on destruction. It does not suit both tests. In the second one the flag is set by with_engine itself, when its callback throws std::logic_error, so there is nothing for such an object to set up. A plain function serves either origin of the poison, and the point at which the lock becomes healthy stays explicit in the test body.

The case where nothing is thrown needs care, because that is what the ADD_FAILURE lines are for today. I keep that guard inside failure_text, and I also return the placeholder text "(nothing thrown)". A call that wrongly succeeds is then reported twice: once by ADD_FAILURE in the helper, and once by the EXPECT_EQ in the test, which gives the line of the case and the text it wanted. Today such a call yields a single bare failure without any text. The test still runs on afterwards, as it does now, since both reports are non-fatal.

Exceptions of other types must not be swallowed. The present blocks catch std::runtime_error and nothing wider, so a std::logic_error leaves the test body and fails the test. The helper has the same single handler, and such an exception passes through it unchanged. AudioError derives from std::runtime_error, so it is caught in both versions and its display text is what gets compared.

Loading a take with the id "bad" shows that the expectation is the same. Under the present lines load_take_into_engine throws, the handler runs, and EXPECT_STREQ compares the message with "invalid track_id: invalid length: expected length 32 for simple format, found 3". Under the new lines failure_text returns that message as a std::string and EXPECT_EQ compares it with the same literal. The check that follows, that the lock is not poisoned, still sees the state straight after this failure.

The recording folder is the one place where the result can differ. Suppose engine_recording_dir threw a std::runtime_error with the text "poisoned lock: another task failed inside" although no engine had been created. EXPECT_THROW accepts that today, because the type matches. The new check requires "Audio engine not initialized" and would fail. With the program as it stands the check holds, because each of these engine paths is one with_engine call, and with_engine throws exactly that text for an empty slot.

The comments need a little attention. The one that explains why the engine_stop_stream exception is caught by hand loses its subject, so it goes, and the sentence about the other subsystems should now say that the text is the same too. The remark about undoing poison() "in the same way, under the lock" describes calls that move into the helper, so the test keeps only the part about timing. The explanations of the parsed id and of the missing armed track still apply and stay beside their checks.

These are tests, so they need no further tests of their own. What they must go on pinning is the exact text of the three refusals, plus the folder lookup's text, and a lock that is healthy again when the two poisoning tests end. The expected literals for the three existing checks are carried over character for character. The order of the calls also has to stay, because starting a recording must be refused before arm_track runs, and the poison must be cleared only after the last command that expects to be refused.

@@ -37,6 +37,28 @@
   state.engine_lock.lock();
   state.engine_lock.set_poisoned();
   state.engine_lock.unlock();
+}
+
+// Takes the flag off again under the lock, whether poison() or a fault inside with_engine set it.
+// The engine in the slot is left as it is.
+void clear_poison(sorvane::AudioState& state) {
+  state.engine_lock.lock();
+  state.engine_lock.clear_poison();
+  state.engine_lock.unlock();
+}
+
+// The text of the std::runtime_error that f must throw, for checks where the message matters and
+// not just the type. A normal return fails the test; an exception of any other type is not caught
+// here and ends the test.
+template <class F>
+std::string failure_text(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a std::runtime_error";
+  return "(nothing thrown)";
 }
 
 }  // namespace
@@ -60,16 +82,11 @@
   EXPECT_EQ(sorvane::live_playhead_pollers(h.state), 0);
   EXPECT_FALSE(h.state.playhead_running.load());
 
-  // The other subsystems' engine paths refuse the same way.
-  EXPECT_THROW(sorvane::engine_recording_dir(h.state), std::runtime_error);
-  // Caught by hand because the message matters here, not just the type. ADD_FAILURE covers the
-  // case where nothing is thrown.
-  try {
-    sorvane::engine_stop_stream(h.state);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Audio engine not initialized");
-  }
+  // The other subsystems' engine paths refuse the same way, with the same text.
+  EXPECT_EQ(failure_text([&] { sorvane::engine_recording_dir(h.state); }),
+            "Audio engine not initialized");
+  EXPECT_EQ(failure_text([&] { sorvane::engine_stop_stream(h.state); }),
+            "Audio engine not initialized");
 
   // The engine has to exist before the poisoning, so that the loop below meets the poisoned lock
   // and not the missing engine.
@@ -87,10 +104,8 @@
     EXPECT_EQ(h.error(cmd, a), "poisoned lock: another task failed inside") << cmd;
   // init_audio_engine threw its new engine away: the slot keeps the old one.
   EXPECT_EQ(h.state.engine->config().sample_rate, 48000u);
-  // Undoes poison() in the same way, under the lock, before the harness goes out of scope.
-  h.state.engine_lock.lock();
-  h.state.engine_lock.clear_poison();
-  h.state.engine_lock.unlock();
+  // Undoes poison() before the harness goes out of scope.
+  clear_poison(h.state);
 }
 
 // Separates two kinds of exception leaving a with_engine callback: an AudioError is an ordinary
@@ -119,9 +134,7 @@
   EXPECT_TRUE(h.state.engine_lock.poisoned());
   // Even a command that just reads state is refused once the lock is poisoned.
   EXPECT_EQ(h.error("is_recording"), "poisoned lock: another task failed inside");
-  h.state.engine_lock.lock();
-  h.state.engine_lock.clear_poison();
-  h.state.engine_lock.unlock();
+  clear_poison(h.state);
 }
 
 // The two zeros are refused in different words: the rate with a message of its own, the buffer
@@ -336,13 +349,8 @@
   EXPECT_NO_THROW(sorvane::load_take_into_engine(h.state, (h.dir / "none.wav").string(), "bad", 0));
   const std::string wav = h.write_wav("t.wav", 1, 48000, 4800);
   // The file exists this time, so the id does get parsed and its error comes out.
-  try {
-    sorvane::load_take_into_engine(h.state, wav, "bad", 0);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "invalid track_id: invalid length: expected length 32 for simple format, found 3");
-  }
+  EXPECT_EQ(failure_text([&] { sorvane::load_take_into_engine(h.state, wav, "bad", 0); }),
+            "invalid track_id: invalid length: expected length 32 for simple format, found 3");
   // A bad id is a reported failure and leaves the lock usable for the load that follows.
   EXPECT_FALSE(h.state.engine_lock.poisoned());
   sorvane::load_take_into_engine(h.state, wav, kTrack, 960);
@@ -353,14 +361,8 @@
   const std::filesystem::path rec = h.dir / sorvane::platform::path_from_utf8("Réc Ødegård");
   sorvane::engine_set_recording_dir(h.state, sorvane::platform::path_to_utf8(rec));
   EXPECT_EQ(sorvane::engine_recording_dir(h.state), rec);
-  try {
-    // Starting needs an armed track. The failure leaves the engine able to start once one is
-    // armed.
-    sorvane::engine_start_recording(h.state);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "no track armed");
-  }
+  // Starting needs an armed track. The failure leaves the engine able to start once one is armed.
+  EXPECT_EQ(failure_text([&] { sorvane::engine_start_recording(h.state); }), "no track armed");
   h.ok("arm_track", args({{"trackId", kTrack}}));
   StderrCapture cap3;
   const auto started = sorvane::engine_start_recording(h.state);
